The clock tests check the regional time and date texts in one direction only: a moment goes in and its text comes out. Nothing here checks that the texts can be read back as moments, although the time switch depends on that. The fixed strings also cover a single afternoon in December, so one-digit hours, days and months, midnight and noon have no expected text. Please cover reading back for German, American, French and British settings, the refusal of texts spelled differently, and the moment that the window's labels stand for after ticks and a settings change. Keep the existing checks.

The present `formats()` test writes one moment, 13:05:09 on 2026-12-15, under en_US, fr_FR and de_DE and compares the result with fixed strings. Of the functions in clock.h it calls `longTimeText()` and `shortDateText()` and nothing else. The inverses declared beside them in clock.h, `timeFromLongText()` and `dateFromShortText()`, are never called in this test or in the window tests I am about to touch.

That matters because the clock texts are more than decoration. The time switch compares a row's start and end moments with the clock face's texts, and it treats a text written exactly in those formats as a moment. If writing and reading drifted apart for one locale, the label would still look right while a row could fail to switch.

The contract in clock.h is precise enough to test without guessing. A text gives its time or date when it is spelled exactly as the writing function spells it, leading zeros and separators included. Anything else gives an invalid value, and a two-digit year means this century. So I need two kinds of check: texts that must read back, and near misses that must not.

The single fixed moment is also a weak sample. Its hour, day and month all have two digits on a 24-hour clock, so the German and French rows would pass even if leading zeros were lost from the hour, the day or the month. I therefore give each row its own moment and add a morning, 9:05:07 on 2026-01-05. For that moment the American texts are "9:05:07 AM" and "1/5/26", while the German ones are "09:05:07" and "05.01.26".

Midnight and noon get American rows of their own. On a twelve-hour clock both read 12:00:00 and differ only in AM or PM, which is the classic place for a reading function to be twelve hours off. With the date 12/31/26 on both rows, a mistake there shows up in the time alone.

In `formats()` I keep the premise check on the zone field and both existing comparisons, now fed from the row's moment. The three present rows still use 13:05:09 on 2026-12-15, so they check the same strings as before. After them come the two inverse comparisons against the same fixed strings. For "1:05:09 PM" under en_US, the present lines only confirm that the text is produced; the new lines also require that it reads back as `QTime(13, 5, 9)`.

Fixed strings can only cover a few moments, so a second test writes and reads back a broad sample. `labelsHoldEveryTimeAndDate()` already walks through a good one: six times an hour with varying digits, and all days of 2026 and 2027. I move that sampling into two small helpers and let both tests use it, because a copy of the loops could drift from the first one. The width test still measures the same 144 times and 730 days.

For this round trip I take de_DE, en_US, fr_FR and en_GB. They mix a 24-hour and a twelve-hour clock, dots and slashes, and two-digit and four-digit years. A failure prints the text that did not read back, in the same way as the width test prints the text that did not fit.

A round trip alone would accept a reader that is too generous, so the near misses need their own test. Each row pairs a wrong time with a wrong date. Under German settings "9:05:07" and "5.1.26" lack their zeros, and "13.05.09" and "15/12/26" carry the wrong separators. Under American settings "09:05:07 AM" and "01/05/26" have zeros too many, while "13:05:09" and "12/15/2026" use the wrong clock and the wrong year length.

Two further rows cover other ways to miss. Under French settings "13:05" has no seconds and "15/12/26" has a short year. Under German settings "24:00:00" and "00.00.00" have the right shape but name no moment. The second of these is also the text a clock face shows before its first tick, so reading it as a date would be a real mistake.

The window tests gain the same view. After the settings change, `labelsTakeNewSettingsAtTheNextTick()` already compares Label3 and Label4 with "1:05:11 PM" and "12/15/26". I add that these read back as 13:05:11 and 2026-12-15 under the clock's present locale, and as nothing valid under de_DE. This pins down why a text must be read with the settings it was written in.

Of the labels' texts, `newTimeRepaintsTheLabelsAlone()` only asks whether the time text differs from the first one and whether the date text changed when it should. A clock showing the wrong second would satisfy both. Its advances add up to 5010 ms, so the labels must stand for the start plus five seconds. For the American row starting at 9:59:57 the label has to read back as 10:00:02, and for a start at 23:59:57 on 2026-12-31 it has to read back as 00:00:02 on 2027-01-01.

I considered comparing the labels with `longTimeText()` of the expected moment instead. That would catch a wrong second too, but the label text probably comes from the same function, so an error in it would appear on both sides. Reading back uses the other direction, and the fixed strings in `formats()` keep the two functions from agreeing on a common mistake.

Everything here stays in the tests and needs no new include, since the reading functions come from clock.h, which the formats test already relies on. The comment at the top and the one above the test class say nothing of reading texts back, so I extend both. The point to check when this runs is that the installed locale data gives the morning texts as I expect them; the existing American strings, with their slashes and PM text, make that very likely.

@@ -1,6 +1,7 @@
 /*
- * Compares the text helpers with fixed strings for three locales, then drives the real main window
- * through Fixture's virtual time and looks at its time and date labels, Label3 and Label4. Each
+ * Compares the text helpers with fixed strings for three locales, both writing a text and reading
+ * it back, then drives the real main window through Fixture's virtual time and looks at its time
+ * and date labels, Label3 and Label4, whose texts are read back as well. Each
  * clock tick has to be advanced by hand, so every expected second follows from the start time plus
  * the milliseconds advanced. Tests that need another locale from the outset build the fixture with
  * false, set the locale on its clock and only then call start(). EventReceivers listens on the
@@ -17,13 +18,17 @@
 #include <QLabel>
 #include <QTest>
 
-// The regional formats of the clock and date labels, and a change of the regional settings
-// while the program runs.
+// The regional formats of the clock and date labels, written and read back, and a change of the
+// regional settings while the program runs.
 class TestClock : public QObject {
     Q_OBJECT
 private slots:
     void formats_data();
     void formats();
+    void textsReadBackAsWritten_data();
+    void textsReadBackAsWritten();
+    void otherSpellingsAreNoMoment_data();
+    void otherSpellingsAreNoMoment();
     void systemClockRereadsTheSettingsOnChange();
     void labelsTakeNewSettingsAtTheNextTick();
     void newTimeRepaintsTheLabelsAlone_data();
@@ -74,6 +79,27 @@
     QStringList m_names;
 };
 
+// Six times of every hour: minutes 0, 11, 22, 33, 44 and 55 pair with seconds 59, 48, 37, 26, 15
+// and 4, which varies the digits without going through all 3600.
+QList<QTime> sampleTimes()
+{
+    QList<QTime> times;
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; minute += 11)
+            times << QTime(hour, minute, 59 - minute);
+    }
+    return times;
+}
+
+// All days of 2026 and 2027, so one- and two-digit days and months are both among them.
+QList<QDate> sampleDates()
+{
+    QList<QDate> days;
+    for (QDate day(2026, 1, 1); day.year() < 2028; day = day.addDays(1))
+        days << day;
+    return days;
+}
+
 } // namespace
 
 void TestClock::formats_data()
@@ -81,13 +107,30 @@
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("time");
     QTest::addColumn<QString>("date");
+    QTest::addColumn<QDateTime>("moment");
+    const QDateTime afternoon(QDate(2026, 12, 15), QTime(13, 5, 9));
+    const QDateTime morning(QDate(2026, 1, 5), QTime(9, 5, 7));
+    const QDateTime midnight(QDate(2026, 12, 31), QTime(0, 0));
+    const QDateTime noon(QDate(2026, 12, 31), QTime(12, 0));
     // The long time formats of these locales end in a time-zone field, which is left out.
     QTest::newRow("en_US") << QLocale(QStringLiteral("en_US")) << "1:05:09 PM"
-                           << "12/15/26";
+                           << "12/15/26" << afternoon;
     QTest::newRow("fr_FR") << QLocale(QStringLiteral("fr_FR")) << "13:05:09"
-                           << "15/12/2026";
+                           << "15/12/2026" << afternoon;
     QTest::newRow("de_DE") << QLocale(QStringLiteral("de_DE")) << "13:05:09"
-                           << "15.12.26";
+                           << "15.12.26" << afternoon;
+    // One-digit hour, day and month: the American texts have no leading zeros, the others do.
+    QTest::newRow("en_US, morning") << QLocale(QStringLiteral("en_US")) << "9:05:07 AM"
+                                    << "1/5/26" << morning;
+    QTest::newRow("fr_FR, morning") << QLocale(QStringLiteral("fr_FR")) << "09:05:07"
+                                    << "05/01/2026" << morning;
+    QTest::newRow("de_DE, morning") << QLocale(QStringLiteral("de_DE")) << "09:05:07"
+                                    << "05.01.26" << morning;
+    // On the twelve-hour clock, AM or PM alone tells midnight from noon.
+    QTest::newRow("en_US, midnight") << QLocale(QStringLiteral("en_US")) << "12:00:00 AM"
+                                     << "12/31/26" << midnight;
+    QTest::newRow("en_US, noon") << QLocale(QStringLiteral("en_US")) << "12:00:00 PM"
+                                 << "12/31/26" << noon;
 }
 
 void TestClock::formats()
@@ -95,11 +138,71 @@
     QFETCH(QLocale, locale);
     QFETCH(QString, time);
     QFETCH(QString, date);
+    QFETCH(QDateTime, moment);
     // Guards the premise of the row: without a zone field in the long format, the comparison below
     // would not show that longTimeText() leaves it out.
     QVERIFY(locale.timeFormat(QLocale::LongFormat).contains(u't'));
-    QCOMPARE(longTimeText(locale, QTime(13, 5, 9)), time);
-    QCOMPARE(shortDateText(locale, QDate(2026, 12, 15)), date);
+    QCOMPARE(longTimeText(locale, moment.time()), time);
+    QCOMPARE(shortDateText(locale, moment.date()), date);
+    // The way back starts from the fixed strings too, so that writing and reading cannot agree on
+    // a common mistake.
+    QCOMPARE(timeFromLongText(locale, time), moment.time());
+    QCOMPARE(dateFromShortText(locale, date), moment.date());
+}
+
+void TestClock::textsReadBackAsWritten_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    for (const char* name : {"de_DE", "en_US", "fr_FR", "en_GB"})
+        QTest::newRow(name) << QLocale(QLatin1String(name));
+}
+
+// A failure prints the text that did not give its time or date again.
+void TestClock::textsReadBackAsWritten()
+{
+    QFETCH(QLocale, locale);
+    const QList<QTime> times = sampleTimes();
+    for (const QTime time : times) {
+        const QString text = longTimeText(locale, time);
+        QVERIFY2(timeFromLongText(locale, text) == time, qPrintable(text));
+    }
+    const QList<QDate> days = sampleDates();
+    for (const QDate day : days) {
+        const QString text = shortDateText(locale, day);
+        QVERIFY2(dateFromShortText(locale, text) == day, qPrintable(text));
+    }
+}
+
+void TestClock::otherSpellingsAreNoMoment_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("date");
+    const QLocale german(QStringLiteral("de_DE"));
+    const QLocale american(QStringLiteral("en_US"));
+    const QLocale french(QStringLiteral("fr_FR"));
+    QTest::newRow("German, leading zeros missing") << german << "9:05:07"
+                                                   << "5.1.26";
+    QTest::newRow("German, other separators") << german << "13.05.09"
+                                              << "15/12/26";
+    // The right shape, but no such hour and no such day.
+    QTest::newRow("German, out of range") << german << "24:00:00"
+                                          << "00.00.00";
+    QTest::newRow("American, leading zeros added") << american << "09:05:07 AM"
+                                                   << "01/05/26";
+    QTest::newRow("American, 24 hours and a long year") << american << "13:05:09"
+                                                        << "12/15/2026";
+    QTest::newRow("French, no seconds and a short year") << french << "13:05"
+                                                         << "15/12/26";
+}
+
+void TestClock::otherSpellingsAreNoMoment()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QString, time);
+    QFETCH(QString, date);
+    QVERIFY2(!timeFromLongText(locale, time).isValid(), qPrintable(time));
+    QVERIFY2(!dateFromShortText(locale, date).isValid(), qPrintable(date));
 }
 
 void TestClock::systemClockRereadsTheSettingsOnChange()
@@ -132,6 +235,13 @@
     f.advance(500);
     QCOMPARE(f.form1().Label3->text(), QStringLiteral("1:05:11 PM"));
     QCOMPARE(f.form1().Label4->text(), QStringLiteral("12/15/26"));
+    // The new texts stand for the clock's moment under the new settings, and for none under the
+    // old ones.
+    QCOMPARE(timeFromLongText(f.clock.locale(), f.form1().Label3->text()), QTime(13, 5, 11));
+    QCOMPARE(dateFromShortText(f.clock.locale(), f.form1().Label4->text()), QDate(2026, 12, 15));
+    const QLocale german(QStringLiteral("de_DE"));
+    QVERIFY(!timeFromLongText(german, f.form1().Label3->text()).isValid());
+    QVERIFY(!dateFromShortText(german, f.form1().Label4->text()).isValid());
 }
 
 void TestClock::newTimeRepaintsTheLabelsAlone_data()
@@ -182,8 +292,12 @@
     QVERIFY(form.Label3->text() != firstTime);
     // The advances add up to 5010 ms, so five seconds decide whether midnight is crossed: 23:59:57
     // ends at 00:00:02 on the next day.
-    const bool newDate = start.date() != start.addSecs(5).date();
+    const QDateTime shown = start.addSecs(5);
+    const bool newDate = start.date() != shown.date();
     QCOMPARE(form.Label4->text() != firstDate, newDate);
+    // The labels have not just changed, they stand for the right second and day.
+    QCOMPARE(timeFromLongText(locale, form.Label3->text()), shown.time());
+    QCOMPARE(dateFromShortText(locale, form.Label4->text()), shown.date());
     QCOMPARE(layouts.names(), QStringList());
     // The order counts in this comparison. Midnight comes at the third second after the start,
     // when Label3 has already been recorded for the second before, so Label4 follows it.
@@ -213,18 +327,15 @@
     const QLabel& date = *f.form1().Label4;
     const QFontMetrics clockMetrics(clock.font());
     const QFontMetrics dateMetrics(date.font());
-    for (int hour = 0; hour < 24; ++hour) {
-        // Minutes 0, 11, 22, 33, 44 and 55 pair with seconds 59, 48, 37, 26, 15 and 4, which
-        // varies the digits with six times an hour instead of 3600.
-        for (int minute = 0; minute < 60; minute += 11) {
-            const QString text = longTimeText(locale, QTime(hour, minute, 59 - minute));
-            QVERIFY2(clockMetrics.horizontalAdvance(text) <= clock.contentsRect().width(),
-                     qPrintable(text));
-        }
-    }
-    // Runs through all days of 2026 and 2027, so one- and two-digit days and months are both
-    // measured; a failure prints the text that did not fit.
-    for (QDate day(2026, 1, 1); day.year() < 2028; day = day.addDays(1)) {
+    // A failure prints the text that did not fit.
+    const QList<QTime> times = sampleTimes();
+    for (const QTime time : times) {
+        const QString text = longTimeText(locale, time);
+        QVERIFY2(clockMetrics.horizontalAdvance(text) <= clock.contentsRect().width(),
+                 qPrintable(text));
+    }
+    const QList<QDate> days = sampleDates();
+    for (const QDate day : days) {
         const QString text = shortDateText(locale, day);
         QVERIFY2(dateMetrics.horizontalAdvance(text) <= date.contentsRect().width(),
                  qPrintable(text));
